The Analog property page lets the user choose the two colours of each scheme, but offers no way back to the built-in ones. After an unlucky choice, the user has to know the old values or edit plugin.ini by hand. Please offer "Restore default colors" for a single scheme in a context menu, opened by right-clicking that scheme's swatch or, from the keyboard, while one of its buttons has the focus. The entry should be greyed when the scheme already has its built-in colours. Restoring should show at once, as choosing a colour does, and leave other schemes alone.

Today a scheme's colours can only be changed through chooseSchemeColour, which handles one scheme and one Role at a time. It opens the colour chooser on the stored colour, passes the result to setSchemeColour, redraws the swatch bitmap, invalidates the picture control and calls schemeChanged. Nothing in that path leads back to the built-in colours.

The built-in colours do exist in the program. schemeColour computes a fallback from analogStartDefault or analogFinishDefault and hands it to readColour, which uses it when the setting is missing. Once the user confirms the chooser, setSchemeColour writes a value, and from then on the stored value wins over the fallback. The default is therefore still known to the code, but the user can no longer reach it from the page.

Suppose scheme 2 has its Start colour stored as red 10, green 20, blue 30. Under the present lines schemeColour(2, Role::Start) returns that colour every time, and pressing the colour button only offers it again as the chooser's initial colour. With the new menu entry, setSchemeColour receives analogStartDefault(2) for Start and analogFinishDefault(2) for Finish. The next schemeColour call for either role then returns the built-in colour.

The first thing I need is one source for the default. The conditional that picks between the two default functions moves out of schemeColour into defaultSchemeColour, and schemeColour passes its result to readColour as before. Both the comparison and the restore use the same function, so what counts as the default cannot drift away from what is used when a setting is missing.

Restoring writes the default values through setSchemeColour instead of removing the keys from the file. Removal would need a settings function for that purpose, and settings.h declares only a path lookup, reads and writes. Writing also keeps a single route by which colours reach the file. The price is that a restored scheme has explicit values in plugin.ini, so it would not follow a later change of the built-in colours. That is already true of a scheme whose chooser was cancelled, because the initial colour is written back then.

For the user interface I prefer a context menu to a new button. A button would need a control in the dialog template and an id in resource.h, and this change should stay within this source. A modifier key held while pressing one of the colour buttons would also work, but nobody would discover it. A menu built with CreatePopupMenu names its action, and a right click on the gradient is a natural place to look for it.

The page procedure gets a WM_CONTEXTMENU case, which calls openSchemeMenu. For the mouse, I find the scheme by testing the screen point against each swatch's window rectangle. I do not rely on the window in wParam, because a static control may be transparent to the mouse, in which case the message names the page itself. The rectangle test works either way. A click outside the four swatches gives -1, and openSchemeMenu answers FALSE, so the default handling still applies.

The keyboard form of the message carries an lParam of -1 instead of a position. In that case the focused control decides: if its id is the from, to or fade id of a row in kSchemeControls, that row is the scheme. With the focus on the second colour button of scheme 3, for example, the result is 3 and the menu opens at the lower left corner of that scheme's swatch. Without this branch, the point would be read as (-1, -1) and no swatch would normally match.

The coordinates need care too. A monitor to the left of the primary one has negative x values, and LOWORD returns an unsigned word. For x = -200, LOWORD alone gives 65336, which would miss the swatch. The cast to short turns it back into -200, so the rectangle test sees the real position.

The menu entry is greyed when both stored colours equal their defaults, using the existing operator== of Rgb. If only Finish differs, the entry is enabled, and restoring rewrites Start with the value it already has, which is harmless. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and never arrives as a WM_COMMAND whose id could be confused with a control's. Dismissing the menu returns 0, and no colour is written. While the menu is open, it runs its own message loop, and the sheet can be closed by kCloseSheetMessage when the module quits. I therefore ask analogOf(page) again afterwards and do nothing if it is null, which is probably what a destroyed page yields.

After storing, both actions have to refresh the same things, so the tail of chooseSchemeColour becomes showSchemeColours: it redraws the swatch, invalidates its control and calls schemeChanged. The order still matters, because the stored colours are read back there, and the comment above chooseSchemeColour should now name the helper. Both colours are stored before a single refresh, so a running module does not briefly show one old and one new end. The file's opening comment says that gradients are drawn at set-up and after a colour is chosen, so it has to mention restoring as well.

A test should store non-default Start and Finish colours for one scheme, restore it, and check that both read back as analogStartDefault and analogFinishDefault while another scheme's custom colours survive. On the page itself, I would check that the entry is greyed for an untouched scheme, enabled when just one of the two colours differs, and greyed again after restoring. A right click between the swatches should open no scheme menu, and the keyboard route deserves a check from each of the three buttons of a row. The active scheme should also stay as it was, since nothing in the restore path calls setColourFade.

@@ -1,7 +1,7 @@
 // "Analog": the meter level of each channel as a bar painted with a colour
 // gradient from one of four colour schemes; a left click steps the scheme.
 // The scheme colours live only in plugin.ini; the gradients are drawn from
-// them at set-up and after a colour is chosen, so frames only copy.
+// them at set-up and after a colour is chosen or restored, so frames only copy.
 #include <stdio.h>
 
 #include <initializer_list>
@@ -90,6 +90,9 @@
   // Scheme colours, always from the file.
   Rgb schemeColour(int scheme, Role role);
   void setSchemeColour(int scheme, Role role, Rgb colour);
+  // Whether both stored colours of a scheme are the built-in ones, and storing those again.
+  bool hasDefaultColours(int scheme);
+  void restoreSchemeColours(int scheme);
   // The tall gradient of a scheme in a 35 x 95 bitmap (the page's swatch).
   void drawSwatch(HBITMAP swatch, int scheme);
   int colourFade();
@@ -135,11 +138,15 @@
   snprintf(section, sizeof section, "%s Color %d", description, scheme);
 }
 
+Rgb defaultSchemeColour(int scheme, Role role) {
+  return role == Role::Start ? analogStartDefault(scheme) : analogFinishDefault(scheme);
+}
+
 Rgb Analog::schemeColour(int scheme, Role role) {
   char section[64];
   schemeSection(section, description(), scheme);
   // The built-in colour of this scheme and role is the default handed to readColour.
-  Rgb fallback = role == Role::Start ? analogStartDefault(scheme) : analogFinishDefault(scheme);
+  Rgb fallback = defaultSchemeColour(scheme, role);
   return colourFromValue(readColour(instance(), section, role == Role::Start ? "Start" : "Finish",
                                     colourValue(fallback)));
 }
@@ -150,6 +157,18 @@
   char section[64];
   schemeSection(section, description(), scheme);
   writeColour(instance(), section, role == Role::Start ? "Start" : "Finish", colourValue(colour));
+}
+
+bool Analog::hasDefaultColours(int scheme) {
+  return schemeColour(scheme, Role::Start) == defaultSchemeColour(scheme, Role::Start) &&
+         schemeColour(scheme, Role::Finish) == defaultSchemeColour(scheme, Role::Finish);
+}
+
+// Like setSchemeColour(), this only stores; the caller brings the page and the windows up to date.
+void Analog::restoreSchemeColours(int scheme) {
+  for (Role role : {Role::Start, Role::Finish}) {
+    setSchemeColour(scheme, role, defaultSchemeColour(scheme, role));
+  }
 }
 
 void Analog::drawSwatch(HBITMAP swatch, int scheme) {
@@ -348,20 +367,68 @@
   return TRUE;
 }
 
-// Order matters: the colour is stored first, because both drawSwatch() and schemeChanged() read it
-// back from the settings.
+// Brings a scheme's swatch and the side windows up to date with its stored colours.
+void showSchemeColours(HWND page, Analog* a, int scheme) {
+  int swatchId = kSchemeControls[scheme].swatch;
+  if (HBITMAP swatch = controlImage(page, swatchId)) a->drawSwatch(swatch, scheme);
+  // The swatch was redrawn inside the same bitmap, so the control has to be invalidated to show
+  // the new pixels.
+  RedrawWindow(GetDlgItem(page, swatchId), NULL, NULL, RDW_ERASE | RDW_INVALIDATE);
+  a->schemeChanged(scheme);
+}
+
+// Order matters: the colour is stored first, because showSchemeColours() reads it back from the
+// settings.
 void chooseSchemeColour(HWND page, int scheme, Role role) {
   Analog* a = analogOf(page);
   if (!a) return;
   Rgb chosen = colourFromValue(chooseColour(a, colorref(a->schemeColour(scheme, role))));
   // Cancel leaves the initial colour, which is written back unchanged.
   a->setSchemeColour(scheme, role, chosen);
-  int swatchId = kSchemeControls[scheme].swatch;
-  if (HBITMAP swatch = controlImage(page, swatchId)) a->drawSwatch(swatch, scheme);
-  // The swatch was redrawn inside the same bitmap, so the control has to be invalidated to show
-  // the new pixels.
-  RedrawWindow(GetDlgItem(page, swatchId), NULL, NULL, RDW_ERASE | RDW_INVALIDATE);
-  a->schemeChanged(scheme);
+  showSchemeColours(page, a, scheme);
+}
+
+// The scheme a context menu is asked for, or -1. With the mouse it is the one whose swatch holds
+// `point`; with the keyboard the one `focus` belongs to, and `point` moves to its swatch.
+int schemeForMenu(HWND page, HWND focus, bool fromKeyboard, POINT& point) {
+  int id = GetDlgCtrlID(focus);
+  for (int scheme = 0; scheme < kColourSchemes; ++scheme) {
+    const SchemeControls& c = kSchemeControls[scheme];
+    RECT r;
+    if (!GetWindowRect(GetDlgItem(page, c.swatch), &r)) continue;
+    if (!fromKeyboard) {
+      if (PtInRect(&r, point)) return scheme;
+    } else if (id == c.from || id == c.to || id == c.fade) {
+      point.x = r.left;
+      point.y = r.bottom;
+      return scheme;
+    }
+  }
+  return -1;
+}
+
+INT_PTR openSchemeMenu(HWND page, WPARAM wParam, LPARAM lParam) {
+  const int kRestoreCommand = 1;
+  Analog* a = analogOf(page);
+  if (!a) return FALSE;
+  // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  int scheme = schemeForMenu(page, reinterpret_cast<HWND>(wParam), lParam == -1, point);
+  if (scheme < 0) return FALSE;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return TRUE;
+  AppendMenuA(menu, MF_STRING | (a->hasDefaultColours(scheme) ? MF_GRAYED : MF_ENABLED),
+              kRestoreCommand, "Restore default colors");
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                               point.y, 0, page, NULL);
+  DestroyMenu(menu);
+  // The sheet can be closed while the menu is open, so the page's module is looked up again.
+  a = analogOf(page);
+  if (a && command == kRestoreCommand) {
+    a->restoreSchemeColours(scheme);
+    showSchemeColours(page, a, scheme);
+  }
+  return TRUE;
 }
 
 INT_PTR analogCommand(HWND page, WPARAM wParam) {
@@ -392,6 +459,8 @@
       return pageNotified(page, lParam);
     case WM_COMMAND:
       return analogCommand(page, wParam);
+    case WM_CONTEXTMENU:
+      return openSchemeMenu(page, wParam, lParam);
     case WM_DESTROY:
       return closeAnalogPage(page);
     case kCloseSheetMessage:
